Claiming another device's lane downloads its files one at a time and never tells the store what is coming. A store that wants its transfers announced ahead gets no chance to prepare them together, and an object that several lane files share is downloaded once for each file. A claim should announce its object downloads together to a store that asks for this, and fetch each object once. If the announcement fails, the claim should fail with the store's error. An unsafe file name in the index should be refused before any object is requested, even when another object is missing. The claimed files must stay the same.

The present loop in `read_claimed_lane` does everything for one index entry before it looks at the next. It checks the name with `is_safe_key`, derives the object name from the hash, calls `backend.get`, and opens the bytes with `fetch_learn_object`. The full set of downloads is known as soon as the index has been read, but the loop never uses that knowledge.

The storage interface already has a place for it. `StorageBackend` offers `wants_presign` and `presign`, and `presign` takes a span of `PlannedTransfer` values ahead of the gets or puts. The default for `wants_presign` is false, so only some backends care. For those that do, the claim gives no warning, and each `get` probably has to obtain its own signature, which would cost one more round trip per file.

The second cost is repeated downloads. The index maps a file name to a hash, and `object_name(files_key, hash)` depends only on the key and the hash, so two files with equal content lead to the same object. This can really happen: the text of a contribution starts with a header that names the kind and the epoch but not the group, so two empty `freq` contributions with the same epoch are identical.

Take an index that names `pinyin/freq.base`, `stats/2024-05.toml` and `wubi/freq.base`, where the two `freq.base` files have the same hash. The present loop makes three `get` calls for objects and no `presign` call, and it downloads and opens the shared object twice. With the new code, a store that wants presigning receives one `presign` call with two transfers, followed by two `get` calls. A store that does not want it receives just the two `get` calls. In both cases `lane.files` ends up with the same three entries.

I split the work into a planning pass and a fetching pass. `lane_object_keys` walks the index, refuses unsafe names and returns the store key of each distinct object. `presign_lane_objects` turns those keys into `Get` transfers and hands them over in one call. The existing loop then fetches as before, except that it takes its keys from the plan and recognises an object it already has.

Another way would be to run the gets on several threads, since the interface says a backend may be called from several at once. I prefer not to do that here. It would need a limit on the number of threads and a rule for which error wins, and it would still leave a presigning store without notice. Announcing the transfers uses an operation that exists for exactly this purpose and keeps the fetching loop sequential.

Planning first has one visible effect on errors. Suppose the loop reaches `a/freq.base` first and then `b//x`, which is unsafe because it has an empty segment. Today the object of `a/freq.base` is requested before the bad name is found, and if that object is missing, the claim reports the missing object. Under the new code the bad name is reported and no object is requested at all. An index with an unsafe name cannot be used anyway, so refusing it early is the better answer. The message itself keeps the same wording.

A failed `presign` has to be either passed over or returned. I return it, wrapped with `SyncError::from`, exactly as a failed `get` is treated. Passing over it would send a series of single requests to a store that has just refused or timed out, and it would hide the first error. The lane is taken whole or not at all, so ending the read at this point fits the existing rule, and nothing local has been seeded by then.

For the shared objects, `fetched_as` remembers the first file name under which an object was stored. When a later name leads to the same object, its bytes are copied from that earlier entry. The bytes have to be copied and not moved, because every name in the index must keep its own entry in `lane.files`. `std::map` keeps its elements in place, so reading one entry while inserting another is safe. A missing or damaged shared object is still reported under the first name that leads to it, because the loop stops there and never reaches the second name.

An index without objects gives an empty plan. `presign_lane_objects` returns at once in that case, so the store is not asked to prepare nothing. The index itself is not announced, since it is a single download and its content is what makes the plan possible. I call `object_name` again in the second pass instead of carrying the hash through the plan. That is a small computation compared with a download, and it keeps the plan a plain map of strings.

One point still has to be checked: whether presigning backends limit the number of transfers in one call, or how long a signature stays valid. A lane probably holds a few files per table folder plus one per statistics month, so the list should be modest, and a backend with a limit is the right place to split it. Only the comments on the reading of the lane need to follow; the signature of `read_claimed_lane` and what it returns on success stay as they are.

A test should use a backend that wants presigning and records its calls. For the three-file index above it should see one `presign` call with two `Get` keys before the first object `get`, then two object gets, and identical contents for both `freq.base` files. A second test should let `presign` fail and expect the claim to fail with that error's user text and without any object request. A third should put an unsafe name after a missing object and expect the bad-name message. With a backend that keeps the default `wants_presign`, `presign` must not be called.

@@ -1,18 +1,21 @@
 /*
  * Builds a library's first learning state from the requested start mode, the local tables and, for
  * a claim, another device's lane in the store. The old state file goes first, then the claimed
- * lane is read whole, the local tables seed the groups, the lane's contributions are laid over
- * them, and the statistics months are replaced or merged. Saving comes last, and only then does
- * the caller's state change. The order matters: seeding assigns whole group entries and would wipe
- * what the lane had put there. Fresh and ResetByMe skip all the middle steps and save a state that
- * holds only the library.
+ * lane is read whole, its downloads announced together to a store that wants to know them ahead.
+ * The local tables seed the groups, the lane's contributions are laid over them, and the
+ * statistics months are replaced or merged. Saving comes last, and only then does the caller's
+ * state change. The order matters: seeding assigns whole group entries and would wipe what the
+ * lane had put there. Fresh and ResetByMe skip all the middle steps and save a state that holds
+ * only the library.
  */
 #include "drel-sync/learn/start_modes.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "drel-sync/crypto/object_name.h"
 #include "drel-sync/errors/sync_error.h"
@@ -26,6 +29,7 @@
 #include "drel-sync/learn/stats_months.h"
 #include "drel-sync/learn/table_files.h"
 #include "drel-sync/learn/texts.h"
+#include "drel-sync/net/storage_backend.h"
 #include "drel-utils/fill.h"
 #include "drel-utils/log.h"
 #include "drel-utils/text.h"
@@ -45,13 +49,45 @@
 }
 
 // The files are keyed by their names in the index, such as "pinyin/freq.base", not by the object
-// names they are stored under.
+// names they are stored under. Files with equal content share one object in the store, but each
+// has its own entry here.
 struct ClaimedLane {
   Index index;
   LaneFiles files;
 };
 
-// The claimed lane's newest index and every file it names; none when the lane has no index.
+// Object name -> store key, once for each object however many files of the index share it.
+using ObjectKeys = std::map<std::string, std::string>;
+
+// What a claim has to download for this index. An unsafe file name is refused here, before any
+// object has been asked for.
+SyncResult<ObjectKeys> lane_object_keys(const SecretKey& files_key, const std::string& dev, const Index& index) {
+  ObjectKeys keys;
+  for (const auto& [name, hash] : index.objects) {
+    if (!is_safe_key(name)) return std::unexpected(unusable(dev, utils::fill(learn_text::kBadObjectName, name)));
+    const std::string object = object_name(files_key, hash);
+    keys.try_emplace(object, learn_object_key(dev, object));
+  }
+  return keys;
+}
+
+// Announces the downloads in one call to a store that wants to prepare them; other stores are not
+// asked. A failure counts like that of a download: the gets would only meet the same store again.
+SyncResult<void> presign_lane_objects(StorageBackend& backend, const ObjectKeys& keys) {
+  if (keys.empty() || !backend.wants_presign()) return {};
+  std::vector<PlannedTransfer> transfers;
+  transfers.reserve(keys.size());
+  for (const auto& [object, key] : keys) {
+    transfers.push_back(PlannedTransfer{PlannedTransfer::Kind::Get, key, {}});
+  }
+  if (auto prepared = backend.presign(transfers); !prepared) {
+    return std::unexpected(SyncError::from(prepared.error()));
+  }
+  return {};
+}
+
+// The claimed lane's newest index and every file it names; none when the lane has no index. Each
+// object is downloaded once, also when several files share it.
 SyncResult<std::optional<ClaimedLane>> read_claimed_lane(StorageBackend& backend, const SecretKey& files_key,
                                                          const std::string& dev) {
   if (!is_valid_device_id(dev)) return std::unexpected(SyncError::local(utils::fill(learn_text::kBadDeviceId, dev)));
@@ -74,12 +110,22 @@
   auto index = read_learn_index(files_key, dev, *top, **sealed);
   if (!index) return std::unexpected(unusable(dev, index.error()));
   ClaimedLane lane{*index, {}};
-  // The lane is taken whole or not at all: one bad name, missing object or failed fetch ends the
-  // read with an error, before anything local has been seeded.
-  for (const auto& [name, hash] : index->objects) {
-    if (!is_safe_key(name)) return std::unexpected(unusable(dev, utils::fill(learn_text::kBadObjectName, name)));
+  // The lane is taken whole or not at all: one bad name, refused announcement, missing object or
+  // failed fetch ends the read with an error, before anything local has been seeded.
+  auto keys = lane_object_keys(files_key, dev, lane.index);
+  if (!keys) return std::unexpected(keys.error());
+  if (auto prepared = presign_lane_objects(backend, *keys); !prepared) return std::unexpected(prepared.error());
+  // Object name -> the first file it was fetched for.
+  std::map<std::string, std::string> fetched_as;
+  for (const auto& [name, hash] : lane.index.objects) {
     const std::string object = object_name(files_key, hash);
-    auto bytes = backend.get(learn_object_key(dev, object));
+    const auto [first, is_new] = fetched_as.try_emplace(object, name);
+    if (!is_new) {
+      // Copied, not moved: the earlier file keeps its bytes.
+      lane.files[name] = lane.files.at(first->second);
+      continue;
+    }
+    auto bytes = backend.get(keys->at(object));
     if (!bytes) return std::unexpected(SyncError::from(bytes.error()));
     if (!*bytes) return std::unexpected(unusable(dev, utils::fill(learn_text::kClaimObjectMissing, name)));
     auto fetched = fetch_learn_object(files_key, object, hash, **bytes);
